The coin and crash effects each contain a click that is not part of the sound. In the coin, the first note is still clearly ringing when the second is struck, and it drops to silence from one sample to the next. In the crash, the metal partials all sound at full level from the first instant, so a sharp pulse comes ahead of the noise they belong in. The first coin note should ring on under the second, and the metal should come in with the hiss. Pitches, decay times, clip lengths and peak levels should stay as they are.

Both effects have the same kind of fault: a tone changes level much faster than intended, and the ear hears that as a click. The coin does it in the middle of the clip and the crash does it at the very start. The causes differ, so I look at them separately, but the rule I want in both cases is that a tone neither starts at full level nor stops while it is still ringing.

In SynthCoin, one loop computes one note per sample. The flag `second` selects note 83 or 88, and `local` restarts the envelope once `t` reaches `kSecondNote`, which is 0.07 s. The second note therefore replaces the first instead of joining it. The first note decays by 1/e every 0.05 s, so at 0.07 s its envelope has only fallen to about 0.25. On the next sample it is gone, because the restarted envelope is 0 at the start of its 1 ms attack.

The numbers show the size of the step. Note 83 is about 987.8 Hz, and on the last sample before the switch, number 3359, the three partials in `bell` add up to about 1.14. Multiplied by the envelope, that gives a raw value of about 0.28. Sample 3360 has `local` equal to 0, so its raw value is 0. At that envelope level the first note moves by at most about 0.07 between neighbouring samples, so the drop is roughly four times the steepest movement the note makes by itself.

I fix this by treating the coin as two separate notes added into one buffer. A small helper, `AddBell`, takes the start time, the MIDI note and the decay, and adds the note from its start to the end of the buffer. At sample 3360 the first note then contributes about 0.29 and continues its curve, while the second rises from 0 over its 1 ms attack. The alternative is a short release on the first note just before 0.07 s. That removes the click too, but it needs an invented release time and still chokes a bell that should ring.

Inside the helper I count time in samples from the note's own first sample, rather than subtracting `start` from `t`. The first sample comes from `Samples(start)`, and I do not want to depend on how that function rounds: with the subtraction, an index one too low would give a slightly negative age to `Envelope`. The oscillator also counts from the strike now, where before it counted from the clip's start. This changes the phase of the second note but not its pitch, and its envelope is 0 at that moment, so the new phase causes no step.

In SynthCrash the hiss has a 2 ms attack and the crunch a 1 ms attack, but the metal has none. Each partial is `Sine(hz[k] * t)`, so all eight start at phase 0 on the same sample, and their first rises add up. As an example, take eight partials spread evenly from 300 to 3000 Hz. At sample 5, about 0.1 ms in, their sines sum to about 5.9, so the metal term is about 0.89 after the factor 0.15. The hiss envelope has only reached about 0.052 by then, so the hiss term is at most about 0.026. The crash opens with a tonal tick instead of an impact.

I give the metal the same 2 ms linear rise as the hiss and put the time in one constant, `kAttack`, so the two stay together. In the example, sample 5 of the metal falls from about 0.89 to about 0.046. By the end of the rise, partials at 300 and 3000 Hz have turned 0.6 and 6 cycles, so they no longer line up into a single pulse. Random start phases would break up the pulse as well, but a partial that starts away from zero would jump on its first sample, so it would need a rise anyway. They would also need extra draws from a generator whose order is part of the sound, whereas the rise draws nothing.

The levels need some thought. Both functions still call `Normalise` after `FadeOut`, with 0.6 for the coin and 0.9 for the crash, so the finished peaks keep their targets. The raw peak underneath can move, because the coin's second strike now sits on top of the remaining first note. The rest of the clip may therefore be scaled slightly differently, which I accept as a consequence of the notes overlapping.

The clip library and the audio benchmark call both functions without arguments, and that does not change. The coin now computes its first note for the whole 0.6 s instead of 0.07 s, which is a little more work for one short clip. I do not stop the note early, since any cut-off would need its own justification.

A test for the coin should compare the difference between neighbouring samples around 0.07 s with the differences shortly before it, and require that no isolated jump stands out. For the crash, it should check that the first few samples are small against the clip's peak. Both tests should also confirm the clip lengths of 0.6 s and 1.0 s and the peaks of 0.6 and 0.9. Exact sample values are a poor thing to pin down here, because scaling affects every one of them.

@@ -1,7 +1,8 @@
 /*
- * Renders the one-shot effects sample by sample as sums of decaying sines and noise. Each function
- * builds a mono buffer, shapes its end, normalises it and hands it to MakeClip. Noise seeds are
- * constants, so the order in which random numbers are drawn is part of the sound.
+ * Renders the one-shot effects sample by sample as sums of decaying sines and noise. Each public
+ * function builds a mono buffer, shapes its end, normalises it and hands it to MakeClip. A tone
+ * never starts at full level and is never cut off while it rings, as either is heard as a click.
+ * Noise seeds are constants, so the order in which random numbers are drawn is part of the sound.
  */
 #include "platform/audio/SynthEffects.h"
 
@@ -13,6 +14,25 @@
 namespace ringroad {
 
 using namespace synth;
+
+namespace {
+
+// Adds one struck bell note to `out`. It begins `start` seconds in and rings to the end of the
+// buffer on top of what is there already, so a later note does not cut an earlier one short.
+void AddBell(std::vector<float>& out, double start, int note, double decay) {
+  constexpr double kAttack = 0.001;
+  const double hz = NoteHz(note);
+  const std::size_t first = Samples(start);
+  for (std::size_t i = first; i < out.size(); ++i) {
+    // The note's own age, counted in whole samples so that it is never negative.
+    const double local = static_cast<double>(i - first) / kRate;
+    const double p = hz * local;
+    const double bell = Sine(p) + 0.35 * Sine(2 * p) + 0.12 * Sine(3 * p);
+    out[i] += static_cast<float>(bell * Envelope(local, kAttack, decay));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> SynthClick() {
   std::vector<float> out(Samples(0.04));
@@ -50,17 +70,10 @@
 std::shared_ptr<const AudioClip> SynthCoin() {
   constexpr double kSecondNote = 0.07;
   std::vector<float> out(Samples(0.6));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const bool second = t >= kSecondNote;
-    const double hz = NoteHz(second ? 88 : 83);
-    // Restarts the envelope for the second note: at t = 0.08 it is 0.01 s old, while the
-    // oscillator still counts from the clip's start.
-    const double local = second ? t - kSecondNote : t;
-    const double p = hz * t;
-    const double bell = Sine(p) + 0.35 * Sine(2 * p) + 0.12 * Sine(3 * p);
-    out[i] = static_cast<float>(bell * Envelope(local, 0.001, second ? 0.16 : 0.05));
-  }
+  // The first note is still at about a quarter of its level when the second is struck, so both
+  // are summed and the first dies away underneath.
+  AddBell(out, 0, 83, 0.05);
+  AddBell(out, kSecondNote, 88, 0.16);
   FadeOut(out, 0.03);
   Normalise(out, 0.6f);
   return MakeClip("coin", std::move(out));
@@ -90,12 +103,14 @@
 
 std::shared_ptr<const AudioClip> SynthCrash() {
   constexpr int kPartials = 8;
+  // Shared by the hiss and the metal, so that neither is heard ahead of the other.
+  constexpr double kAttack = 0.002;
   std::vector<float> hiss(Samples(1.0));
   std::vector<float> crunch(hiss.size());
   Noise noise(37);
   for (std::size_t i = 0; i < hiss.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    hiss[i] = static_cast<float>(noise.Next() * Envelope(t, 0.002, 0.22));
+    hiss[i] = static_cast<float>(noise.Next() * Envelope(t, kAttack, 0.22));
     // Hiss and crunch take alternate numbers from one generator, which then also picks the
     // partials below; an extra draw here would retune the metal.
     crunch[i] = static_cast<float>(noise.Next() * Envelope(t, 0.001, 0.08));
@@ -121,7 +136,10 @@
       // One multiplication a sample replaces an exp() for each partial.
       level[k] *= fall[k];
     }
-    out[i] = 0.5f * hiss[i] + 4 * crunch[i] + 0.15f * metal;
+    // All partials start at phase 0, so their first upswings add up to one sharp pulse. The rise
+    // keeps it down until the partials have drifted apart.
+    const float rise = static_cast<float>(std::min(1.0, t / kAttack));
+    out[i] = 0.5f * hiss[i] + 4 * crunch[i] + 0.15f * rise * metal;
   }
   FadeOut(out, 0.05);
   Normalise(out, 0.9f);
